The field vector tests are hard to use when a table row goes wrong. In the input test, an integer row that unexpectedly gives no value, or a word row that does not read as a value, ends the whole test, so the remaining rows go unchecked. A row with too few cells is indexed past its end. Failure messages repeat the row's content but not where it stands. Such a row should fail by itself while the other rows are still checked, and each failed comparison should name the table and line. The expected results stay as they are.

The three tests here are loops over tables, and their value lies in checking every row on every run. When something in the reader breaks, I want the complete set of failing rows, because the pattern among them usually points to the cause. Today the input loop cannot promise that, and this is the main thing I want to put right.

The cause is how gtest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. In the input test they stand directly in the loop body in three places: the number-int branch, the word branch and the branch for kind 'I'. A return there leaves the test function itself, not just the current row, so the rows after it are never checked.

Take a row with format I5, text "   42" and expected result 42, and suppose a regression makes ReadIntField return an empty optional for it. Under the present lines, ASSERT_TRUE(read.has_value()) fails, the test function returns, and a second broken row further down stays unknown until the first one is fixed. Under the new lines, the same failed assertion returns from a helper, the loop moves on, and the second row is reported in the same run.

The assertions themselves are right and should stay fatal. Dereferencing an empty optional after a merely non-fatal check would be undefined behaviour, so the check has to stop something. The question is only how much it stops. Putting the integer check in a function of its own, ExpectInt, limits the return to one row. The real-number rows already go through a helper, ExpectReal, which takes the same three arguments, so this follows a pattern the tests already have.

The integer check also exists twice at present, once for free-format values and once for fixed fields, with the same handling of "ERROR", the same has_value assertion and the same std::stoi comparison. One ExpectInt serves both, so the two cannot drift apart. It accepts std::optional<int32_t>, which is what both ParseFreeInt and ReadIntField return.

The word branch needs the same treatment, but its fatal check is on value.kind and comes before PadWord is called. I could replace it with a non-fatal check and an if around the comparison, but that would spell out one condition twice. Moving the whole free-format branch into ExpectFreeValue is cleaner: the ASSERT_EQ keeps its form, and its return now ends only that helper. The loop body also becomes short enough to show that a row is either a free-format value or a fixed field.

Within that move, the order of the conditions matters. "UNCHANGED" and "NEXT-LINE" are tested before the format is looked at, so they apply to number and word rows alike, and I keep that order. For number-int, a result whose kind is not FreeValue::Value still becomes std::nullopt. It therefore satisfies an expected "ERROR" and fails any expected number, just as it does now.

The second weakness is in ReadTable, which pushes whatever cells a line yields, while the tests then index them by position. A line such as F7.3, a tab and 1.5 gives two cells, and row[2] in the output test reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage instead of saying that the table is damaged. A line that ends in a tab after 1.5 gives the same two cells, because the trailing tab adds none.

I let each caller state how many cells it needs, and ReadTable reports a shorter row and leaves it out. If the damaged line is line 9 of output.tsv, the message reads "output.tsv:9: 2 cells, expected at least 3", and the other rows still run. ADD_FAILURE is the right tool, since it is non-fatal and works in a function that returns a value. Using at() instead would throw an exception, which again ends the whole test. An entirely blank line also counts as a short row, with zero cells.

The free-format table needs one extra step, because its row shapes differ: integers have their expected text in the third cell and reals in the fourth. Demanding four cells everywhere could reject integer rows that rightly end after the third cell, so the loop asks for three. The real branch then checks for the fourth before using row[3]. A short real row is reported and skipped with continue.

The third point is locating a failure. The present messages give the format and value, or only the value in the free-format test, which leaves me searching the table, and similar rows may look much alike. I keep a place string such as "input.tsv:12" with each row. The heading is line 1, so the counter starts at 1 and is incremented before each data row is split. Blank or short rows still advance it, so the number matches what an editor shows.

I considered SCOPED_TRACE for the place, but the input test already builds a context string that reaches every check, and the helpers take it as an argument. Prefixing the place there is enough and keeps each message on one line. Structured bindings in the loops let row remain the name for the cells, so the indexing expressions do not change. The code already depends on std::optional, so C++17 is available. Since the helper signature now names std::optional and int32_t, I include optional and cstdint directly.

Some things stay deliberately outside this work. A cell that should hold an integer but does not begin with one still makes std::stoi or std::stoll throw, and that ends the test as before. Catching exceptions would need a wrapper around every row, and such an exception at least fails loudly. I also leave the minimum cell count as a lower bound, since tables may carry extra columns, such as remarks, that the tests ignore.

No further test has to be written for this, because the changed code is itself the test. What matters is that no comparison becomes weaker: the "ERROR", "UNCHANGED" and "NEXT-LINE" cases, the integer comparison and the padded word comparison all remain. Tables that satisfy the present code must pass unchanged, and the new cell checks only reject rows that were already being indexed out of range. A temporary wrong expectation in two rows, and one truncated row, would be a quick way to confirm by hand that all three are reported together.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,20 +16,33 @@
 namespace varokin {
 namespace {
 
+// One table row. The place is the file name and line number, as in "free.tsv:7".
+struct Row {
+  std::string place;
+  std::vector<std::string> cells;
+};
+
 // Returns the rows below the heading, split at tabs. Empty cells between tabs are kept, but a tab
 // at the very end of a line adds no further cell. The tests address cells by position, so column
-// order matters.
-std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
+// order matters. A row with fewer than minCells cells is reported as a failure and left out.
+std::vector<Row> ReadTable(const std::string& name, size_t minCells) {
   std::ifstream file(std::string(VAROKIN_TEST_DATA) + "/" + name);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   std::string line;
   std::getline(file, line);  // column names
+  int lineNumber = 1;
   while (std::getline(file, line)) {
+    ++lineNumber;
     std::vector<std::string> cells;
     std::stringstream stream(line);
     std::string cell;
     while (std::getline(stream, cell, '\t')) cells.push_back(cell);
-    rows.push_back(cells);
+    const std::string place = name + ":" + std::to_string(lineNumber);
+    if (cells.size() < minCells) {
+      ADD_FAILURE() << place << ": " << cells.size() << " cells, expected at least " << minCells;
+      continue;
+    }
+    rows.push_back({place, cells});
   }
   // A file that cannot be opened also gives no rows; without this check the loops over the table
   // would pass without testing anything.
@@ -52,7 +67,7 @@
 // Columns are format, value and quoted result. The value itself is quoted only for kind A, where
 // its blanks matter.
 TEST(FieldVectors, Output) {
-  for (const auto& row : ReadTable("output.tsv")) {
+  for (const auto& [place, row] : ReadTable("output.tsv", 3)) {
     char kind;
     int w, d;
     ParseFormat(row[0], kind, w, d);
@@ -63,17 +78,23 @@
     // range as std::stof does.
     if (kind == 'F') actual = F(std::strtof(row[1].c_str(), nullptr), w, d);
     if (kind == 'A') actual = A(Unquote(row[1]), w);
-    EXPECT_EQ(actual, expected) << row[0] << " " << row[1];
+    EXPECT_EQ(actual, expected) << place << " " << row[0] << " " << row[1];
   }
 }
 
 // The expected text is in the fourth column for reals and in the third for integers.
 TEST(FieldVectors, FreeFormat) {
-  for (const auto& row : ReadTable("free.tsv")) {
+  for (const auto& [place, row] : ReadTable("free.tsv", 3)) {
+    const std::string context = place + " " + row[1];
     if (row[0] == "real") {
-      EXPECT_EQ(FreeReal(std::strtof(row[1].c_str(), nullptr)), Unquote(row[3])) << row[1];
+      // Integer rows may end after the third cell, so only this branch asks for a fourth.
+      if (row.size() < 4) {
+        ADD_FAILURE() << context << ": no fourth cell";
+        continue;
+      }
+      EXPECT_EQ(FreeReal(std::strtof(row[1].c_str(), nullptr)), Unquote(row[3])) << context;
     } else {
-      EXPECT_EQ(FreeInt(std::stoll(row[1])), Unquote(row[2])) << row[1];
+      EXPECT_EQ(FreeInt(std::stoll(row[1])), Unquote(row[2])) << context;
     }
   }
 }
@@ -92,37 +113,48 @@
   EXPECT_EQ(std::signbit(*actual), std::signbit(want)) << context;
 }
 
+// The same for integers.
+void ExpectInt(const std::optional<int32_t>& actual, const std::string& expected, const std::string& context) {
+  if (expected == "ERROR") {
+    EXPECT_FALSE(actual.has_value()) << context;
+    return;
+  }
+  ASSERT_TRUE(actual.has_value()) << context;
+  EXPECT_EQ(*actual, std::stoi(expected)) << context;
+}
+
+// Reads one free-format value from the start of the text and checks it as the format asks. Here
+// too, an ASSERT ends only the current row.
+void ExpectFreeValue(const std::string& format, const std::string& text, const std::string& expected,
+                     const std::string& context) {
+  size_t pos = 0;
+  const FreeValue value = NextFreeValue(text, pos);
+  if (expected == "UNCHANGED") {
+    EXPECT_EQ(value.kind, FreeValue::Unchanged) << context;
+  } else if (expected == "NEXT-LINE") {
+    EXPECT_EQ(value.kind, FreeValue::NextLine) << context;
+  } else if (format == "number-int") {
+    // A result that is not a value counts as a failed read, which is what "ERROR" expects.
+    ExpectInt(value.kind == FreeValue::Value ? ParseFreeInt(value.text) : std::nullopt, expected, context);
+  } else if (format == "number-real") {
+    ExpectReal(value.kind == FreeValue::Value ? ParseFreeReal(value.text) : std::nullopt, expected, context);
+  } else {
+    ASSERT_EQ(value.kind, FreeValue::Value) << context;
+    // The width follows the five characters of "word-", so "word-8" pads to 8.
+    EXPECT_EQ(PadWord(value.text, std::stoi(format.substr(5))), Unquote(expected)) << context;
+  }
+}
+
 TEST(FieldVectors, Input) {
-  for (const auto& row : ReadTable("input.tsv")) {
+  for (const auto& [place, row] : ReadTable("input.tsv", 3)) {
     const std::string& format = row[0];
     const std::string text = Unquote(row[1]);
     const std::string& expected = row[2];
-    const std::string context = format + " " + row[1];
+    const std::string context = place + " " + format + " " + row[1];
     // These rows read a single free-format value from the start of the text; the others read a
     // fixed-width field.
     if (format.rfind("number-", 0) == 0 || format.rfind("word-", 0) == 0) {
-      size_t pos = 0;
-      const FreeValue value = NextFreeValue(text, pos);
-      if (expected == "UNCHANGED") {
-        EXPECT_EQ(value.kind, FreeValue::Unchanged) << context;
-      } else if (expected == "NEXT-LINE") {
-        EXPECT_EQ(value.kind, FreeValue::NextLine) << context;
-      } else if (format == "number-int") {
-        // A result that is not a value counts as a failed read, which is what "ERROR" expects.
-        const auto read = value.kind == FreeValue::Value ? ParseFreeInt(value.text) : std::nullopt;
-        if (expected == "ERROR") {
-          EXPECT_FALSE(read.has_value()) << context;
-        } else {
-          ASSERT_TRUE(read.has_value()) << context;
-          EXPECT_EQ(*read, std::stoi(expected)) << context;
-        }
-      } else if (format == "number-real") {
-        ExpectReal(value.kind == FreeValue::Value ? ParseFreeReal(value.text) : std::nullopt, expected, context);
-      } else {
-        ASSERT_EQ(value.kind, FreeValue::Value) << context;
-        // The width follows the five characters of "word-", so "word-8" pads to 8.
-        EXPECT_EQ(PadWord(value.text, std::stoi(format.substr(5))), Unquote(expected)) << context;
-      }
+      ExpectFreeValue(format, text, expected, context);
       continue;
     }
     char kind;
@@ -133,13 +165,7 @@
     // rows keep their own length.
     if (kind != 'F' || format != "F6.5") field.resize(50, ' ');
     if (kind == 'I') {
-      const auto read = ReadIntField(field, w);
-      if (expected == "ERROR") {
-        EXPECT_FALSE(read.has_value()) << context;
-      } else {
-        ASSERT_TRUE(read.has_value()) << context;
-        EXPECT_EQ(*read, std::stoi(expected)) << context;
-      }
+      ExpectInt(ReadIntField(field, w), expected, context);
     } else if (kind == 'F') {
       ExpectReal(ReadRealField(field, w, d), expected, context);
     } else {
